A recipe's printout is a list of lines with a tab between the two columns, but names and comments go into it exactly as stored. A comment typed over several lines becomes one entry with line breaks inside it. A colorant name that contains a tab gives its component line a third column, and a line break in a name splits the line it stands in. Each line of a comment should be its own entry in the printout, and recipe, owner, database and colorant names should stay on one line. Tabs in these names and in comments should print as spaces. Ordinary single-line texts must print as they do today.

The printout promises its callers a list in which each entry is one printed line, and in which a tab separates the colorant from the amount. The present code keeps that promise only when the stored texts happen to be well behaved. The comment goes in through a single `lines.emplace_back(comment)`, and the recipe, owner, database and colorant names are concatenated as they are. Nothing between the record and the list looks at line breaks or tabs.

The comment is the most likely source of trouble, because a comment is free text and people do write several lines in one. Take the comment "For steel\r\nStir\tslowly". Today it becomes one entry that holds the carriage return, the line feed and the tab. Whoever draws or counts the entries then has one list element for two printed lines, and the tab makes the second of them look like a row of the table. With the new code it becomes two entries, "For steel" and "Stir slowly".

The colorant name matters for a different reason. A colorant named "Red\tdark" with the amount 0.5 gives "Red\tdark\t0.500000" today, so "dark" stands in the amount column and the real amount in a third one. The new line is "Red dark\t0.500000", with exactly one tab. A line break in the name is just as bad, because it leaves the first part of the name on a line of its own without an amount.

I put the splitting into one helper, `text_lines`, and build the name treatment, `one_line`, on top of it. That way the two cases agree on what a line break is, and "\r\n" is recognised as a single break in one place. Replacing characters separately at each call would be shorter at first, but a plain replacement turns "\r\n" into two spaces and would have to be repeated for four kinds of names. Cleaning the finished list at the end is no better: by then the tab inside a colorant name cannot be told from the tab that separates the columns.

Comments and names need different results. The line structure of a comment carries meaning, so its breaks become separate entries, and a blank line between two paragraphs stays as an empty entry. A name has to fit into a title or a table cell, so its pieces are joined with one space and empty pieces are skipped. "Red\n\ndark" therefore becomes "Red dark" and not a name with two spaces in it.

Trailing breaks need a decision. A comment that ends in a line feed should not produce an empty entry after its last line, so `text_lines` cuts all breaks at the end before it splits. A comment made of nothing but breaks then gives no entry, just as an empty comment gives none today. The cut relies on `find_last_not_of` returning `npos` when every character is a break: adding 1 wraps to 0, and the substring is empty. It also means that something always follows a break inside the loop, so the last line is never lost.

The set of breaks covers line feed, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029. The texts are UTF-16 and may probably come from files written by other programs, and some editors use the less common characters for a soft break. Each of them is a single code unit, so searching by code unit cannot cut a surrogate pair.

I clean the names and the comment only, not the catalogue texts. The labels and the title pattern belong to the program and its language files, and a line break there would be the translator's choice. The names are cleaned before `fill_names` receives them, so its rule that names are not searched for "%s" still applies: a recipe called "R%s" keeps those characters in the title. The existing tests rely on exactly that for the first entry.

The difference a caller can notice is the number of entries: a comment of several lines now takes several places, so the database line moves down accordingly. Code that assumes a fixed index after the comment would have to be checked. Tests should pin down the two examples above, a comment with "\r\n" and an inner blank line, a comment that ends in a break, and a comment of breaks alone. They should also check an owner name with a line break in the title, and a recipe with plain texts whose whole list stays the same.

@@ -3,7 +3,8 @@
  * the comment if there is one, the colorant database's name, a header line, one tab-separated line
  * per component, and the total. Amounts come from recipe_amounts at the given scale. The
  * one-argument form uses the scale of the settings, and each line's prefix words come from the
- * text catalogue.
+ * text catalogue. Every line of the comment is a line of the list. Names are put on one line, and
+ * tabs in names and comment become spaces, so that they are not taken for the column separator.
  */
 #include "recipe/recipe_printout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
 {
     const std::string s = format_fixed(v, 6);  // "%f"
     return std::u16string(s.begin(), s.end());
+}
+
+// The code units that end a line in stored names and comments; "\r\n" counts as one break.
+constexpr std::u16string_view kLineBreaks = u"\n\r\v\f\u0085\u2028\u2029";
+
+// The lines of a stored text, with tabs as spaces. Blank lines are kept, except at the end: a text
+// of line breaks alone has no lines.
+std::vector<std::u16string> text_lines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    // npos + 1 is 0, which leaves nothing of a text without any other character.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::u16string& line = lines.emplace_back(text.substr(0, end));
+        std::replace(line.begin(), line.end(), u'\t', u' ');
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// A name as it stands within one printed line: its lines joined by a space, blank ones skipped.
+std::u16string one_line(std::u16string_view name)
+{
+    std::u16string out;
+    for (const std::u16string& line : text_lines(name)) {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += u' ';
+        out += line;
+    }
+    return out;
 }
 
 // `pattern` with its first "%s" replaced by `first` and the next by `second`; the names are not
@@ -51,12 +88,13 @@
     // A recipe without an owner gets the sample title and an empty owner name.
     const bool standard = owner && owner->header.kind == MeasurementKind::Standard;
     lines.push_back(fill_names(text16(standard ? "RecipePrintTitleStandard" : "RecipePrintTitleSample"),
-                               name_view(recipe.header.name), owner ? name_view(owner->header.name) : u""));
-    if (const std::u16string_view comment = text_view(recipe.comment); !comment.empty())
-        lines.emplace_back(comment);
+                               one_line(name_view(recipe.header.name)),
+                               one_line(owner ? name_view(owner->header.name) : u"")));
+    for (std::u16string& line : text_lines(text_view(recipe.comment)))
+        lines.push_back(std::move(line));
     const ColorantDatabase* db = colorant_db();
     lines.push_back(std::u16string(text16("RecipePrintColorantDatabase")) + u" " +
-                    std::u16string(db ? name_view(db->header.name) : u""));
+                    one_line(db ? name_view(db->header.name) : u""));
     lines.push_back(std::u16string(text16("RecipeColumnColorant")) + u"\t" + std::u16string(recipe_unit_name(scale.u())));
 
     std::array<double, kMaxComponents> amounts{};
@@ -64,7 +102,7 @@
     const int n = std::clamp(recipe.component_count, 0, kMaxComponents);
     for (int i = 0; i < n; ++i) {
         const Colorant* c = recipe.components[i].colorant;
-        lines.push_back(std::u16string(c ? name_view(c->name) : u"") + u"\t" + number_text(amounts[static_cast<size_t>(i)]));
+        lines.push_back(one_line(c ? name_view(c->name) : u"") + u"\t" + number_text(amounts[static_cast<size_t>(i)]));
     }
     // The total line is printed even for a recipe with no components, unlike the dialog's rows.
     lines.push_back(std::u16string(text16("RecipeTotal")) + u"\t" + number_text(total));
